A start of Velcaro that cannot put up its main window should end with a message on standard error and a failing status. Today the display check accepts an empty DISPLAY or WAYLAND_DISPLAY, accepts xcb when just a Wayland display exists, and ignores Qt's -platform and -display arguments, so it also refuses a usable `-platform offscreen`. A list such as `xcb;offscreen` is judged by its beginning alone. If showing the main window fails, the program keeps running, possibly with no window to close. That failure should end the program with status 1, without running afterShown.

Two places in start-up decide whether the program can have a window, and both can decide wrongly. hasDisplay looks at the environment before QApplication exists. Later, the first app.form1().Show() runs inside errorReport().run, and its outcome is discarded. In both cases the right ending for a hopeless start is the same: a line on standard error and an early return from runVelcaro.

The second place is the more serious. ErrorReport::run reports a failure in a message box and returns nothing, so afterShown and QApplication::exec() follow whatever happened. Quitting on last window closed is turned off, and the program probably ends only through the check that Application makes when a window is unloaded. If form1 never becomes visible, there is nothing for the user to close, and the process stays in the event loop until someone kills it.

ErrorReport already has the right tool. Its runOrPrint is meant for a step without which the program cannot go on, with the first showing of the main window as its stated example. It writes the failure to standard error and returns whether the step succeeded. I use it and return 1 when it gives false. Keeping run and testing form1().isVisible() afterwards would still open a modal box at a point where there may be no main window behind it, and it would duplicate what runOrPrint reports. There is one visible consequence: a failure that comes late in Show, when the window may already be on screen, now also ends the program. I accept that, because a half-loaded main window is not something to go on with.

The display check has a different cause: it does not look at what Qt will use. It reads only QT_QPA_PLATFORM, while QApplication also takes -platform from the command line and prefers it. It also calls qEnvironmentVariableIsSet, which is true for a variable set to an empty string. Finally, it treats DISPLAY and WAYLAND_DISPLAY as interchangeable even when the platform is xcb, which can only connect to an X display. When the check wrongly passes, Qt aborts while constructing QApplication, and the user does not get our message.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. At present the name starts with xcb, so the first return is skipped, and the last line returns true because WAYLAND_DISPLAY is set. With the new lines x11 is false, the single entry xcb needs x11, and hasDisplay returns false, so the Italian message is printed. Now take `velcaro -platform offscreen` with none of the three variables set. The present function returns false and refuses a start that would work; the new one reads offscreen from the arguments and returns true.

Being stricter about xcb must not refuse starts that work today. The X11 plugin accepts -display, so a value given there counts as an X display just as DISPLAY does. QT_QPA_PLATFORM may also hold a list separated by semicolons, which Qt tries in order. With `xcb;wayland` and just WAYLAND_DISPLAY set, Qt falls back to the second entry, so I accept the list if any entry is usable. Empty entries are skipped, because otherwise a trailing semicolon would look like an unknown platform and pass. This also corrects `xcb;offscreen` without a display, which is refused today because the string starts with xcb.

I leave wayland more lenient than xcb on purpose. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so a wayland start with only DISPLAY set may succeed, and it passes the check today. I keep accepting either display for it. With no platform named at all, either display is still enough, since Qt chooses the plugin itself.

For the arguments I want a small helper that follows Qt's own reading: one or two leading dashes, the value in the next argument, and the last occurrence winning. QCommandLineParser is a poor fit, because it would need to know the program's other options and is normally used once the application object exists. The helper only reads argv, so QApplication still receives the arguments untouched. The message text stays as it is, and the opening comment has to mention the new ending.

Tests have to go through runVelcaro, since hasDisplay is local to this source. The refusals are easy to pin down, because they return before a QApplication is built: xcb with only a Wayland display, an empty DISPLAY with no platform set, and offscreen in the environment overridden by `-platform xcb`. The accepting cases need a child process or a single application per test binary, for example `--platform offscreen` with no display variables. A failing Show should be checked for a return value of 1 and for afterShown not being called. How to provoke that failure with the real QtPlatform still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Starts the GUI program. It checks for a display, prepares the web engine environment and sets
  * the QApplication's name, version, icon and translations. It then creates the platform and
- * Application, shows the main window through the error report and enters the event loop. Closing
- * the last window does not end the loop by itself, because quitting on last window closed is
- * turned off.
+ * Application, shows the main window through the error report and enters the event loop; a main
+ * window that cannot be shown ends the program with status 1 instead. Closing the last window
+ * does not end the loop by itself, because quitting on last window closed is turned off.
  */
 #include "shell/startup.h"
 
@@ -19,18 +19,51 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 
 namespace velcaro {
 namespace {
 
-bool hasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform other than xcb or wayland, such as offscreen, is taken as usable; with none set,
-    // or with X11 or Wayland, DISPLAY or WAYLAND_DISPLAY must be set.
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// The value given to one of Qt's own options, read as Qt reads it: after one or two dashes, the
+// last one winning. Empty when the option is not there.
+QByteArray qtOption(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (qstrcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a display for the platform that Qt is going to use is there. An empty variable counts
+// as one that is not set.
+bool hasDisplay(int argc, char** argv) {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !qtOption(argc, argv, "-display").isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+
+    // The command line comes before the environment, as in QApplication.
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return x11 || wayland;
+
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn: one usable entry is enough.
+    const auto entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+        if (entry.startsWith("xcb"))
+            return x11;
+        // Without WAYLAND_DISPLAY the Wayland library still tries its default socket.
+        if (entry.startsWith("wayland"))
+            return x11 || wayland;
+        // Any other platform, such as offscreen, is taken as usable.
+        return !entry.isEmpty();
+    });
 }
 
 // Qt's own dialogs (file, print, preview, message box buttons) speak the user's language.
@@ -46,7 +79,7 @@
 } // namespace
 
 int runVelcaro(int argc, char** argv, const std::function<void()>& afterShown) {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("velcaro: nessuno schermo grafico disponibile (DISPLAY non impostato): "
                    "avviare Velcaro da una sessione grafica.\n",
                    stderr);
@@ -72,9 +105,11 @@
 
     QtPlatform platform;
     Application app(platform);
-    // A failure in showing the main window is reported in a message box, and afterShown and the
-    // event loop still run.
-    app.errorReport().run([&app] { app.form1().Show(); });
+    // Without its main window the program would stay in the event loop with nothing to close: a
+    // failure in showing it is written to standard error, and neither afterShown nor the event
+    // loop runs.
+    if (!app.errorReport().runOrPrint([&app] { app.form1().Show(); }))
+        return 1;
     if (afterShown)
         afterShown();
     return QApplication::exec();
